The read tests take a file's body either one byte at a time through GetC or in blocks through Read, and no test takes both in turn from one file while its body is delivered. A script may well do that, and a byte lost or repeated at the switch would go unnoticed. Cover GetC alternating with reads smaller and larger than the cache, for every store.

The fixture's ReadAll picks one call for the whole body: with a size of 1 it goes through GetC, and with any other size it goes through Read. A test built on it therefore shows that each call works alone, but says nothing about the moment when one takes over from the other. The header comment reflects this, since it promises reads of several sizes and does not mention GetC among them.

That switch is where I expect a mistake to hide. The record's ReaderState keeps one position together with a cache that holds some bytes from cacheOffset on. GetC probably draws on that cache, while a Read larger than the cache probably goes round it. If such a Read ignored what GetC had left in the cache, or if GetC then served a stale cache, bytes would be skipped or given twice, and a test that uses only one of the calls would still pass.

I add a test of its own rather than another read size for ReadAll, because the fixture is shared and a special size there would be obscure. The loop calls GetC on even steps and Read on odd ones, with sizes 40, 700, 333 and 20000. With a cache of 500 the reads of 700 and 20000 are larger than the cache, and with a cache of 16384 only the read of 20000 is. It runs over each entry of Stores(), and the server sends the body in pieces of 8000 with a pause between them, so reads can also meet a body that is still arriving.

Take the start of the pattern with a cache of 500. GetC must give the byte at offset 0, which is 13. A full Read of 40 then covers offsets 1 to 40, so the next GetC must give the byte at offset 41, which is 8. If the position were one short, GetC would give 133, the byte at offset 40, and the final comparison of got with body would fail. ReadAll with size 40 or size 1 never makes that transition, so today neither value is checked after a change of call.

I do not require each Read to fill its request, because the last one may be short and I would rather not fix how much a stream gives at once. The test requires more than 0 bytes and at most want, which also stops the loop from spinning if a read fails, and the message says how many bytes had arrived by then. Once all 60000 bytes are in, it compares the whole body and then checks that GetC gives -1 and Eof gives 1, so an extra byte at the end is caught too. The header comment gains a mention of GetC so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Reading through the host: every store, read while the body arrives and
-// after, with reads of several sizes; stream mode; early ends; closing during
-// a download; a real static file server.
+// after, with reads of several sizes, alone and with GetC between them; stream
+// mode; early ends; closing during a download; a real static file server.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -105,6 +105,42 @@
     }
 }
 
+// GetC and Read share one position in the body: single bytes taken between
+// reads smaller and larger than the cache are neither lost nor given twice.
+TEST_F(ReadTest, GetCBetweenReadsOfSeveralSizesLosesAndRepeatsNothing) {
+    const size_t size = 60000;
+    const std::string body = PatternBytes(0, size);
+    const int32_t sizes[] = {40, 700, 333, 20000};  // some fit either cache, some do not
+    for (const Store& store : Stores()) {
+        for (int32_t cache : {16384, 500}) {
+            SCOPED_TRACE(testing::Message() << store.name << ", a cache of " << cache);
+            ScriptedServer server({{Step::Send(LengthHead(size)), Step::Send(body, 8000, 5)}});
+            std::vector<orvale::Option> options = store.options;
+            options.push_back(Number("iobufsize", cache));
+            auto file = Open(server.Url(), options);
+            ASSERT_NE(file, nullptr);
+            std::string got;
+            std::vector<char> buffer(20000);
+            for (int i = 0; got.size() < size; ++i) {
+                if (i % 2 == 0) {
+                    const int32_t c = file->GetC();
+                    ASSERT_GE(c, 0) << "after " << got.size() << " bytes";
+                    got.push_back(static_cast<char>(c));
+                } else {
+                    const int32_t want = sizes[i / 2 % 4];
+                    const int32_t n = file->Read(buffer.data(), want);
+                    ASSERT_GT(n, 0) << "after " << got.size() << " bytes";
+                    ASSERT_LE(n, want);
+                    got.append(buffer.data(), static_cast<size_t>(n));
+                }
+            }
+            EXPECT_TRUE(got == body) << "bytes differ";
+            EXPECT_EQ(file->GetC(), -1);
+            EXPECT_EQ(file->Eof(), 1);
+        }
+    }
+}
+
 // With "partialreads" a read gives what has arrived as soon as it has a byte:
 // bytes the server sent and then paused after are all read while the
 // download still runs; after an early end the read is -1 as always.
